GetAxis, GetKeyDown and the pointer queries are likely to be asked many times a frame, so they are a natural target for faster lookups. The input tests would miss several mistakes such work can introduce. They should pin that axis reads follow key, stick and on-screen control changes between reads in one engine, that an axis defined after a failed read is found, and that undefined names warn separately. Key edges should survive repeated queries and end on time, and queued pointer events should be checked in full. Input behaviour itself must not change.

The reads behind Input are the hot path of this module. Engine.h says that services are looked up many times a frame, with a component asking for input as one of its examples, and each axis read goes by name. The obvious ways to make such reads cheaper are to remember a computed value, to remember the result of a name lookup, or to merge queued events. This file holds only tests, so it cannot make the reads faster itself. What it can do is fix the answers that any faster version has to keep giving.

The weakness lies in how the present checks are arranged. The axis table starts a new engine for each case, as its comment says, so that keys held by one case do not reach the next. That isolation is right for comparing combinations of feeds. However, it also means that the table never changes a key or a stick between two reads in the same engine. An implementation that kept the first value it computed could pass the table.

I therefore want a test with one engine, no call to Frame, and a read after each change. The stick goes to 0.5 and the axis reads 0.5. Pressing left makes it -1, and releasing left brings it back to 0.5. If a cached value were not refreshed on the release, the last read would still give -1 and the check would fail. Leaving Frame out matters too, because a cache that is refreshed only once per frame would otherwise go unnoticed.

The same test covers two on-screen controls on one axis. Input.h states that there is one entry per control and that the strongest live feed wins. With the stick still at 0.5, control 1 at 0.6 and control 2 at -0.8, the axis reads -0.8. After control 2 is cleared it reads 0.6, and after control 1 is cleared it reads 0.5. A shortcut that kept only the latest control value would lose the 0.6 at the first of those two clears.

The table itself still deserves a few more combinations, since an early exit in the evaluation could go wrong there. Left and right held together with the stick at 0.5 should read 0.5, because the cancelled keys contribute 0 and the stick is then the strongest feed. A stick at 0.8 should beat a joystick at -0.5. A stick at -0.1 with a joystick at 0.05 should read 0.05: the stick is below the default dead zone of 0.19, so its larger raw magnitude must not count. I leave out scripted values mixed with other feeds, because the headers do not say which one takes precedence.

Name lookups need their own check. If a failed lookup is remembered, an axis defined later might stay invisible. I read "Dash" before it exists, define it with q and e as its keys, and expect HasAxis to be true and the value to be 1 while e is held. Horizontal must still read 0 at that point, which shows that the two names do not share an answer. The definition uses lowercase keys, so the test does not depend on whether DefineAxis normalises key names.

The warning check has a similar gap. It proves that repeated reads of "Jump" give one warning, but a single flag shared by all names would satisfy it as well. InputState remembers the warned names in a set, so a read of "Dash" in the same engine should bring the count from 1 to 2, and the log should contain that name. I do not call Frame while the log is being counted, because other modules might write warnings of their own there.

For keys, the present lines ask for the space edge once and then move on to the next frame. A query that consumed the edge would pass, although two components asking in the same frame would then disagree. Asking again as "SPACE" pins both the repeat and the documented case-insensitivity, while "a", which nobody pressed, must show no edge. After the short escape tap I run one more frame and expect both of its edges and the space release to be gone, so that the sets of edges are known to be cleared after a tap as well.

The pointer checks leave the most room for error. For the fourth event only pointerId is compared, so an event with id 3, type Move and position (0, 0) would pass today. With type and position compared as well, it has to be an Up at (101, 201). The second event, finger 3 going down at (100, 200), is not compared at all. Checking type, id and position for the four events makes any reordering or mixing of fingers visible.

Taking the events must also leave the held state alone. Finger 0 should remain down at (15, 25) after the queue is empty, while finger 3 should have no position, since it was released. I considered timing the reads instead, but a time limit depends on the machine and says nothing about correctness. I also avoid asserting how key repeat or a run of consecutive moves of one finger behaves, because the headers do not settle either. The existing checks all stay, and each new expectation follows from the headers or from behaviour the tests already rely on.

@@ -35,6 +35,9 @@
         {"stick half left", {}, -0.5f, 0.f, -0.5f},
         {"joystick beats a weaker stick", {}, 0.3f, -0.6f, -0.6f},
         {"key beats a half joystick", {"d"}, 0.f, -0.5f, 1.f},
+        {"cancelled keys leave the stick", {"left", "right"}, 0.5f, 0.f, 0.5f},
+        {"stick beats a weaker joystick", {}, 0.8f, -0.5f, 0.8f},
+        {"stick inside its dead zone leaves the joystick", {}, -0.1f, 0.05f, 0.05f},
     };
     for (const Case& c : cases) {
         // A new engine for each case drops the keys held by the one before.
@@ -64,6 +67,38 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
 }
 
+TEST(InputAxes, ReadsFollowEachFeedChangeWithinAFrame) {
+    Engine e;
+    // One engine and no Frame between the reads: a value remembered from an earlier read, or
+    // refreshed only once per frame, would show up here as a stale answer.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    Input::SetGamepadAxis("LeftStickX", 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    Input::SetKey("left", true);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    Input::SetKey("left", false);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    // Each control keeps its own entry, so clearing the stronger one uncovers the other.
+    Input::SetControlAxis("Horizontal", 1, 0.6f);
+    Input::SetControlAxis("Horizontal", 2, -0.8f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.8f);
+    Input::ClearControlAxis("Horizontal", 2);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.6f);
+    Input::ClearControlAxis("Horizontal", 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+}
+
+TEST(InputAxes, AxisDefinedAfterAFailedReadIsFound) {
+    Engine e;
+    // The failed lookup must not be remembered once the axis exists.
+    EXPECT_EQ(Input::GetAxis("Dash"), 0.f);
+    Input::DefineAxis({"Dash", {"q"}, {"e"}, "", 0.19f});
+    EXPECT_TRUE(Input::HasAxis("Dash"));
+    Input::SetKey("e", true);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Dash"), 1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f) << "axes do not share an answer";
+}
+
 TEST(InputAxes, UndefinedAxisReadsZeroAndWarnsOnce) {
     Engine e;
     LogCapture log;
@@ -74,6 +109,10 @@
     // log.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("Jump"));
+    // Once per name: the warning for one axis does not silence the next.
+    EXPECT_EQ(Input::GetAxis("Dash"), 0.f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains("Dash"));
 }
 
 TEST(InputKeys, EdgesBelongToTheFrameAfterTheChange) {
@@ -84,6 +123,8 @@
     e.Frame(kDt);
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_TRUE(Input::GetKeyDown("SPACE")) << "asking does not use the edge up";
+    EXPECT_FALSE(Input::GetKeyDown("a")) << "another key has no edge";
     e.Frame(kDt);
     EXPECT_FALSE(Input::GetKeyDown("space")) << "an edge lasts one frame";
     EXPECT_TRUE(Input::GetKey("space"));
@@ -98,6 +139,10 @@
     EXPECT_TRUE(Input::GetKeyDown("escape"));
     EXPECT_TRUE(Input::GetKeyUp("escape"));
     EXPECT_FALSE(Input::GetKey("escape"));
+    e.Frame(kDt);
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_FALSE(Input::GetKeyDown("escape")) << "the edges of a tap last one frame too";
+    EXPECT_FALSE(Input::GetKeyUp("escape"));
 }
 
 TEST(InputPointers, QueueKeepsOrderAndStateTracksFingers) {
@@ -114,10 +159,24 @@
     auto events = Engine::Get().Service<InputState>().TakePointerEvents();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, PointerEventType::Down);
+    EXPECT_EQ(events[0].pointerId, 0);
+    EXPECT_EQ(events[0].position, (Vector2{10, 20}));
+    EXPECT_EQ(events[1].type, PointerEventType::Down);
+    EXPECT_EQ(events[1].pointerId, 3);
+    EXPECT_EQ(events[1].position, (Vector2{100, 200}));
     EXPECT_EQ(events[2].type, PointerEventType::Move);
+    EXPECT_EQ(events[2].pointerId, 0);
     EXPECT_EQ(events[2].position, (Vector2{15, 25}));
+    EXPECT_EQ(events[3].type, PointerEventType::Up);
     EXPECT_EQ(events[3].pointerId, 3);
+    EXPECT_EQ(events[3].position, (Vector2{101, 201}));
     EXPECT_TRUE(Engine::Get().Service<InputState>().TakePointerEvents().empty());
+    // Emptying the queue releases no finger: pointer 0 is still held where it last moved.
+    EXPECT_TRUE(Input::IsPointerDown(0));
+    Vector2 held;
+    EXPECT_TRUE(Engine::Get().Service<InputState>().PointerPosition(0, held));
+    EXPECT_EQ(held, (Vector2{15, 25}));
+    EXPECT_FALSE(Engine::Get().Service<InputState>().PointerPosition(3, held));
 }
 
 }  // namespace
